The password lock-out tests show what happens after five wrong passwords, but not that four leave the address alone. A server that locked out early while still answering each guess would pass the unauthenticated-session case. No case shows the right password being accepted either.

Please cover the near side of the limit, both with and without unauthenticated sessions: after four wrong passwords the right one must still get an authenticated session. The existing cases should also establish that the lock-out is logged once, not before the fifth guess, and that a stale password is refused on a locked address too.

The present tests look at the lock-out from one side only. Both make `kGuesses` connects with `kStale`, where `kGuesses` is 5, and then wait for a line beginning "Too many wrong passwords from 127.0.0.1". `WaitLog` is satisfied as soon as the line is there, so it says nothing about which guess produced it. A limit is only pinned down when both sides of it are tested, and the side with four guesses is missing.

The gap is widest where unauthenticated sessions are admitted. There a locked address still gets a session, and the client still reads "Unauthenticated session accepted". Suppose a server locked the address after the third guess. Guesses four and five would give the same result, 1, and the same message as before, and the later `WaitLog` would find the line written two guesses earlier. The present loop cannot tell that server from the right one.

With unauthenticated sessions off, the existing loop is stricter, because it expects each of the five guesses to return 1 and to be told "The server accepts authenticated sessions only.", whereas a locked address gets 0. An early lock-out would therefore show there, though only as a wrong result from a later guess. Checking the log before each guess names the fault directly, and it applies the same rule to both settings.

The second gap concerns `kPassword` itself. In the present tests it is used only after the lock-out, where it is either left unchecked or refused. If the server did not take this password at all, because of some slip in the setup, the refusals would look the same. A case in which the same password gets an authenticated session gives the locked cases their contrast: it is the lock-out that turns the password away, not the password that is wrong.

I put the repeated guesses into one helper, `GuessStale`, which takes the number of guesses and the reply the client must read. Before each guess it asserts that the log holds no lock-out line; then it connects and checks the result and the reply. Both existing loops become calls with `kGuesses`, and the new cases call it with `kGuesses - 1`. Copying the loop twice more would work as well, but four loops could drift apart, and deriving the count from `kGuesses` keeps the two sides of the limit tied together.

For the guess loop without unauthenticated sessions, the result check moves from `EXPECT_EQ` to `ASSERT_EQ`. This loosens nothing: a guess that does not return 1 still fails the test, and it now ends the test at that point instead of letting the remaining steps fail for the same reason. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What counts as an authenticated session needs some care. A result of 1 from `Start` is not enough, because the comment on `ConnectOnce` defines it as a hand-shake that ended with a reply, and a guess refused for its password returns 1 too. I could look for a positive acceptance message, but the present checks only ever expect the authenticated text to be absent from the server's log, so I would be guessing at the client's wording. Instead, the new helper requires that neither of the two known replies to a wrong password appears, and that a main spectrum line arrives from the server.

Each of those two parts is needed. With unauthenticated sessions admitted, a spectrum line probably arrives for an unchecked client as well, so there the absence of "Unauthenticated session accepted" carries the check. With them off, the spectrum line is the positive proof that the client was let in and is being served. `RemoteClient` already has `MainLineAfter`, which returns empty values when its wait runs out, so no new waiting code is needed. The clock is read before `Start`, so a line that comes early is not missed.

In numbers, take four stale passwords followed by `kPassword`. The present tests never run that sequence, so a server that locked out at the fourth guess would go unnoticed in the unauthenticated-session case. Under the new lines, the fourth guess must return 1, the right password must then return 1 without either reply, and the counts of the lock-out line and of "Password from 127.0.0.1 not checked" must both be 0. With five stale passwords, the lock-out line must be absent before the fifth guess and must number exactly 1 at the end of the test.

The refused case gets one more connect, this time with `kStale`. The existing comment says that all connects are refused before any password is looked at, yet only the right password is tried after the lock-out. A stale one must therefore also return 0, and it must neither start a second lock-out nor add a second refusal line. I place it before the existing count of the refusal line, so that count now covers this connect as well. I do not check what this later client is told, since the comment promises a message only to the first one refused.

Some things I leave out on purpose. Whether a right password clears the earlier wrong ones is not settled by these tests, so the new cases stop after the accepted session and do not go on guessing. I also do not wait for the ten minutes to run out, which would make the test far too slow. The new case without unauthenticated sessions sets `ServerHandshakePenalty=0` just as the existing one does, because otherwise a refused guess would hold back the next.

The two new servers listen on 127.0.0.151 and 127.0.0.152, apart from the address of the existing case, since each test is meant to have a loopback address of its own. I still have to check that no other end-to-end test uses them, although each server also chooses a free port, so an overlap would probably do no harm. The opening comment gains a sentence about the near side of the limit, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // input as it connects (its first configuration, its stored password), on loopback: the
 // lock-out and the connects it refuses are logged however much the guesser has logged, and
 // where the settings admit unauthenticated sessions a locked address still gets one, only
-// without a password check.
+// without a password check. One wrong password fewer locks nothing out: the right password
+// still gets an authenticated session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 constexpr const char* kStale = "stale-pw";
 // Wrong passwords that lock an address out for ten minutes.
 constexpr int kGuesses = 5;
+// How the server's line about a new lock-out begins, under either setting.
+constexpr const char* kLockOutLine = "Too many wrong passwords from 127.0.0.1";
+// What the program is told after a wrong password, with and without unauthenticated sessions.
+constexpr const char* kUnauthenticated = "Unauthenticated session accepted";
+constexpr const char* kAuthenticatedOnly = "The server accepts authenticated sessions only.";
 
 std::string Messages(RemoteClient& client) {
     std::string all;
@@ -40,6 +46,34 @@
     return result;
 }
 
+// `guesses` connects with the stale password, each answered with `reply`; the address is not
+// locked out before any of them.
+void GuessStale(ServerProcess& server, int guesses, const char* reply) {
+    std::string messages;
+    for (int guess = 0; guess < guesses; ++guess) {
+        ASSERT_EQ(server.CountLog(kLockOutLine), 0)
+            << "before guess " << guess + 1 << "\n" << server.LogText();
+        ASSERT_EQ(ConnectOnce(server, kStale, &messages), 1) << messages << server.LogText();
+        EXPECT_NE(messages.find(reply), std::string::npos) << messages;
+    }
+}
+
+// The right password is checked and gets a session that is served: neither answer to a wrong
+// password comes, a spectrum line does, and the log knows of no lock-out.
+void ExpectAuthenticatedSession(ServerProcess& server) {
+    RemoteClient client(server.Address(), server.Port(), kPassword);
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(client.Start(), 1) << Messages(client) << server.LogText();
+    const std::string messages = Messages(client);
+    EXPECT_EQ(messages.find(kUnauthenticated), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(kAuthenticatedOnly), std::string::npos) << messages;
+    EXPECT_FALSE(client.MainLineAfter(before).values.empty()) << server.LogText();
+    client.Stop();
+    EXPECT_EQ(server.CountLog(kLockOutLine), 0) << server.LogText();
+    EXPECT_EQ(server.CountLog("Password from 127.0.0.1 not checked"), 0) << server.LogText();
+    EXPECT_TRUE(server.Alive());
+}
+
 // Five stale passwords in a row log more than a peer's share of lines, yet the lock-out's line
 // is there; the right password is then not checked, and the program gets an unauthenticated
 // session all the same.
@@ -47,10 +81,7 @@
     ServerProcess server({.serverMode = 0, .address = "127.0.0.51", .password = kPassword});
     ASSERT_TRUE(server.Start()) << server.Failure();
     std::string messages;
-    for (int guess = 0; guess < kGuesses; ++guess) {
-        ASSERT_EQ(ConnectOnce(server, kStale, &messages), 1) << messages << server.LogText();
-        EXPECT_NE(messages.find("Unauthenticated session accepted"), std::string::npos) << messages;
-    }
+    ASSERT_NO_FATAL_FAILURE(GuessStale(server, kGuesses, kUnauthenticated));
     EXPECT_TRUE(
         server.WaitLog("Too many wrong passwords from 127.0.0.1: its passwords are not "
                        "checked for 10 minutes, its sessions unauthenticated"))
@@ -58,7 +89,7 @@
 
     for (int connect = 0; connect < 2; ++connect) {
         ASSERT_EQ(ConnectOnce(server, kPassword, &messages), 1) << messages << server.LogText();
-        EXPECT_NE(messages.find("Unauthenticated session accepted"), std::string::npos) << messages;
+        EXPECT_NE(messages.find(kUnauthenticated), std::string::npos) << messages;
     }
     EXPECT_TRUE(server.WaitLog("Password from 127.0.0.1 not checked (too many wrong passwords)"));
     EXPECT_EQ(server.CountLog("Authenticated session accepted"), 0);
@@ -67,6 +98,7 @@
     EXPECT_TRUE(server.WaitLog("lines suppressed (127.0.0.1)", 1, std::chrono::seconds(30)))
         << server.LogText();
     EXPECT_EQ(server.CountLog("Password from 127.0.0.1 not checked"), 1) << "one line per lock-out";
+    EXPECT_EQ(server.CountLog(kLockOutLine), 1) << server.LogText();
     EXPECT_TRUE(server.Alive());
 }
 
@@ -81,13 +113,7 @@
                           .allowUnauthenticated = 0,
                           .moreSettings = "ServerHandshakePenalty=0\n"});
     ASSERT_TRUE(server.Start()) << server.Failure();
-    for (int guess = 0; guess < kGuesses; ++guess) {
-        std::string messages;
-        EXPECT_EQ(ConnectOnce(server, kStale, &messages), 1);
-        EXPECT_NE(messages.find("The server accepts authenticated sessions only."),
-                  std::string::npos)
-            << messages;
-    }
+    ASSERT_NO_FATAL_FAILURE(GuessStale(server, kGuesses, kAuthenticatedOnly));
     EXPECT_TRUE(server.WaitLog(
         "Too many wrong passwords from 127.0.0.1: connections refused for 10 minutes"))
         << server.LogText();
@@ -100,11 +126,36 @@
     for (int connect = 0; connect < 2; ++connect) {
         EXPECT_EQ(ConnectOnce(server, kPassword, &messages), 0) << messages;
     }
+    // A stale password fares no differently, and starts no second lock-out.
+    EXPECT_EQ(ConnectOnce(server, kStale, &messages), 0) << messages;
     EXPECT_EQ(server.CountLog("refused (too many wrong passwords); 127.0.0.1 stays locked out"), 1)
         << server.LogText();
+    EXPECT_EQ(server.CountLog(kLockOutLine), 1) << server.LogText();
     EXPECT_EQ(server.CountLog("session accepted"), 0);
     EXPECT_TRUE(server.Alive());
 }
 
+// One guess short of the lock-out the right password is still checked: its session is not one
+// of the unauthenticated ones that the guesses got.
+TEST(PasswordLockOut, WithUnauthenticatedSessionsOneGuessShortTheRightPasswordIsChecked) {
+    ServerProcess server({.serverMode = 0, .address = "127.0.0.151", .password = kPassword});
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    ASSERT_NO_FATAL_FAILURE(GuessStale(server, kGuesses - 1, kUnauthenticated));
+    ExpectAuthenticatedSession(server);
+}
+
+// The same where the guesses got no session at all.
+TEST(PasswordLockOut, WithoutUnauthenticatedSessionsOneGuessShortTheRightPasswordIsAdmitted) {
+    // Without the hand-shake penalty, which would refuse connects after a refused guess.
+    ServerProcess server({.serverMode = 0,
+                          .address = "127.0.0.152",
+                          .password = kPassword,
+                          .allowUnauthenticated = 0,
+                          .moreSettings = "ServerHandshakePenalty=0\n"});
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    ASSERT_NO_FATAL_FAILURE(GuessStale(server, kGuesses - 1, kAuthenticatedOnly));
+    ExpectAuthenticatedSession(server);
+}
+
 }  // namespace
 }  // namespace e2e
